The dB entry now needs a label, a start value and the range of numbers it may take, but the dialog tests still open it with a start value alone. They therefore no longer match the interface, and nothing in them exercises the ranges. Bring these tests in line and cover the three ranges: either sign for steps and offsets, only values above zero for a scale, and a percentage strictly between 0 and 100 with its "%" button. Out-of-range input should be shown to keep the dialog open with a reason, and cancelling should still return nothing.

`EnterDb` takes three arguments: a label, the start value and a `DbRange`. The tests here call it as `EnterDb(10.0)`, `EnterDb(3.0)` and `EnterDb(1.0)`. None of the three parameters has a default, so these calls do not fit the declaration and cannot compile against it. That is the first thing to put right, because a test file that does not build checks nothing at all.

Filling in the missing arguments would be enough to build, but it would leave the interesting part untested. `DbRange` has three values: `Any` for steps and offsets of either sign, `AboveZero` for a scale, and `Percent` for a share of power above 0 and below 100. The existing acceptance check types "5", which lies inside all three ranges. A dialog that ignored its range argument would pass that check just as well.

So I want inputs that separate the ranges. The value -5 belongs to `Any` and not to `AboveZero`. The value 0 lies exactly on the excluded lower bound of both `AboveZero` and `Percent`. The value 100 lies on the excluded upper bound of `Percent`, while `Any` has no reason to refuse it. These few numbers are enough to tell a correct range check from one that uses the wrong comparison at a bound.

The contract of the port is that a dialog refuses a value outside its range by itself and stays open. A refusal therefore never reaches the caller as a return value, and the test has to look at the dialog while it is still up. I check two things after a refused Enter: `dialog.isVisible()` is still true, and `Refusal(dialog)` is not empty. The second matters to the user, because a dialog that stays open without a word looks broken.

That sequence occurs for several values, so I put it into a small free function, `ExpectRefused`, next to `kGuardMs`. It wraps the typed text in a `SCOPED_TRACE`, because otherwise a failure for "0" and a failure for "100" would both point at the same line inside the helper. A matching `Accept` types a good value and presses Enter. Both use the probe functions that the file already imports, and only `Refusal` needs a further using declaration.

I considered a parameterised test with a table of range, input and expected result. It would need a second fixture or a change to this one, and the refused inputs have no result of their own, since the same dialog stays open until something good is typed or the user cancels. Short tests in the style of the file read more like what a user does: try a bad value, see the refusal, type a better one.

For the scale, one dialog is opened with start value 10.0 and `DbRange::AboveZero`. The test enters "0", then "-5", and finally "1". The first two must leave the dialog open with a reason, and the last must close it, so the call returns 1.0. If the comparison wrongly admitted 0, the dialog would close on the first Enter, and the visibility check would expose it.

For the percentage, the first dialog refuses "0" and "100" and then accepts "1", so the call returns 1.0. A second dialog uses the button instead of Enter. It types "100" and clicks "%", which must be refused, then types "99" and clicks "%" again, which must return 99.0. Going through the button pins down its caption as well, because `Click` fails when no button with exactly that text exists. It also shows that the result is a percentage and not the fraction 0.99.

For `Any`, the two accepted inputs are "-5" and "100", returning -5.0 and 100.0. They are the counterpart to the refusals: without them, a dialog that applied the strict limits everywhere would still satisfy the scale and percentage tests. I leave 0 out of this case, because "of either sign" does not settle clearly whether a zero step is meant to be allowed, and a test should not decide that on its own.

The start value deserves a check in every range too. Enter on an untouched field should hand it back, and 10.0 is valid in all three ranges, so one loop over `kDbRanges` covers them. The same loop checks that `Refusal` is empty when the dialog opens. That gives the later non-empty checks their meaning, since a message present from the beginning would otherwise satisfy them.

Cancelling has two situations. The plain one is Escape straight after opening, and it fits beside the existing frequency, amplitude and zero span checks, which already share the `escape` lambda. There `EnterDb` was missing, so I add it for each range. The other is Escape after a refusal, for the two ranges that refuse 0. The user must be able to give up at that point, and the result must be `std::nullopt` and neither the refused 0 nor the start value.

The three existing calls keep their purpose and their expected results. The acceptance check still types "5" over a start of 10.0 and expects 5.0, now as a "dB/div" scale with `AboveZero`. The call after the window has gone still accepts its start value of 3.0, and the call from the other thread still has to end in `std::logic_error`. For these last two I pass `DbRange::Any`, because the range is irrelevant to what they prove.

I do not assert where the label appears. The interface says only that it names what is being set, and whether the dialog puts it in the title or in a text beside the field is probably a layout decision. A check on that here would fix a detail that the port does not promise. The labels I pass are therefore just plausible ones for each use.

All inputs are whole numbers, so the comparisons with 5.0, -5.0 or 99.0 are exact and need no tolerance. Whole numbers also avoid any dependence on how a decimal separator is read. The one assumption worth confirming when the tests run is that the dB field lets a minus sign be typed in the scale case too. The contract says the dialog refuses such a value and stays open, which suggests that the check happens on acceptance and not while typing.

@@ -22,11 +22,30 @@
 using test::Field;
 using test::PressEnter;
 using test::PressEscape;
+using test::Refusal;
 using test::TypeInto;
 
 // The guard timer repeats at this interval, so every dialog still open when it fires is failed and
 // rejected, not only the first one.
 constexpr int kGuardMs = 5000;
+
+// Every range a dB entry can be opened with.
+constexpr DbRange kDbRanges[] = {DbRange::Any, DbRange::AboveZero, DbRange::Percent};
+
+// Types a value the dialog does not take and presses Enter: it stays open and says why.
+void ExpectRefused(QDialog& dialog, const char* text) {
+    SCOPED_TRACE(text);
+    TypeInto(Field(dialog), text);
+    PressEnter(Field(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Refusal(dialog).isEmpty());
+}
+
+// Types a value the dialog takes and presses Enter, which closes it.
+void Accept(QDialog& dialog, const char* text) {
+    TypeInto(Field(dialog), text);
+    PressEnter(Field(dialog));
+}
 
 class QtEntryDialogsTest : public ::testing::Test {
   protected:
@@ -93,6 +112,10 @@
     EXPECT_EQ(dialogs_.EnterFrequency("SPAN", 1e6), std::nullopt);
     WhenOpen(escape);
     EXPECT_EQ(dialogs_.EnterAmplitude("REF LEVEL", 0.0), std::nullopt);
+    for (const DbRange range : kDbRanges) {
+        WhenOpen(escape);
+        EXPECT_EQ(dialogs_.EnterDb("dB/div", 10.0, range), std::nullopt);
+    }
     WhenOpen(escape);
     EXPECT_EQ(dialogs_.EnterZeroSpan(10.0), std::nullopt);
     WhenOpen([](QDialog& dialog) { Click(dialog, "Cancel"); });
@@ -139,7 +162,7 @@
         TypeInto(Field(dialog), "5");
         PressEnter(Field(dialog));
     });
-    EXPECT_EQ(dialogs_.EnterDb(10.0), 5.0);
+    EXPECT_EQ(dialogs_.EnterDb("dB/div", 10.0, DbRange::AboveZero), 5.0);
 
     WhenOpen([](QDialog& dialog) {
         TypeInto(Field(dialog), "Band edge");
@@ -189,6 +212,66 @@
     EXPECT_EQ(tcp->address, "127.0.0.1");
     EXPECT_EQ(tcp->commandPort, 3976);
     EXPECT_EQ(tcp->dataPort, 4000);
+}
+
+// 10.0 lies in every range, so Enter on the untouched field hands it back, and nothing is refused.
+TEST_F(QtEntryDialogsTest, DbStartValueIsAcceptedInEveryRange) {
+    for (const DbRange range : kDbRanges) {
+        WhenOpen([](QDialog& dialog) {
+            EXPECT_TRUE(Refusal(dialog).isEmpty());
+            PressEnter(Field(dialog));
+        });
+        EXPECT_EQ(dialogs_.EnterDb("dB/div", 10.0, range), 10.0);
+    }
+}
+
+// The values the narrower ranges refuse below are good ones for a step or an offset.
+TEST_F(QtEntryDialogsTest, DbOffsetTakesEitherSign) {
+    WhenOpen([](QDialog& dialog) { Accept(dialog, "-5"); });
+    EXPECT_EQ(dialogs_.EnterDb("OFFSET", 10.0, DbRange::Any), -5.0);
+
+    WhenOpen([](QDialog& dialog) { Accept(dialog, "100"); });
+    EXPECT_EQ(dialogs_.EnterDb("OFFSET", 10.0, DbRange::Any), 100.0);
+}
+
+TEST_F(QtEntryDialogsTest, DbScaleTakesOnlyValuesAboveZero) {
+    WhenOpen([](QDialog& dialog) {
+        ExpectRefused(dialog, "0");
+        ExpectRefused(dialog, "-5");
+        Accept(dialog, "1");
+    });
+    EXPECT_EQ(dialogs_.EnterDb("dB/div", 10.0, DbRange::AboveZero), 1.0);
+}
+
+// Both bounds are outside the range, by Enter and by the button, which reads "%" here.
+TEST_F(QtEntryDialogsTest, PercentTakesOnlyValuesBetweenZeroAndAHundred) {
+    WhenOpen([](QDialog& dialog) {
+        ExpectRefused(dialog, "0");
+        ExpectRefused(dialog, "100");
+        Accept(dialog, "1");
+    });
+    EXPECT_EQ(dialogs_.EnterDb("POWER", 50.0, DbRange::Percent), 1.0);
+
+    WhenOpen([](QDialog& dialog) {
+        TypeInto(Field(dialog), "100");
+        Click(dialog, "%");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(Refusal(dialog).isEmpty());
+        TypeInto(Field(dialog), "99");
+        Click(dialog, "%");
+    });
+    EXPECT_EQ(dialogs_.EnterDb("POWER", 50.0, DbRange::Percent), 99.0);
+}
+
+// Neither the refused 0 nor the start value comes back.
+TEST_F(QtEntryDialogsTest, ARefusedDbValueCanStillBeCancelled) {
+    for (const DbRange range : {DbRange::AboveZero, DbRange::Percent}) {
+        WhenOpen([](QDialog& dialog) {
+            ExpectRefused(dialog, "0");
+            PressEscape(Field(dialog));
+        });
+        EXPECT_EQ(dialogs_.EnterDb("dB/div", 10.0, range), std::nullopt);
+    }
 }
 
 TEST_F(QtEntryDialogsTest, AWindowClosedUnderAnOpenDialogCancelsIt) {
@@ -205,7 +288,7 @@
     WhenOpen([](QDialog& dialog) { PressEnter(Field(dialog)); });
     // After the reset the same dialogs_ object still opens dialogs, now with no parent, and Enter
     // accepts the start value 3.0.
-    EXPECT_EQ(dialogs_.EnterDb(3.0), 3.0);
+    EXPECT_EQ(dialogs_.EnterDb("OFFSET", 3.0, DbRange::Any), 3.0);
     EXPECT_EQ(openedOver_, nullptr);
 }
 
@@ -213,7 +296,7 @@
     bool threw = false;
     std::thread other([&] {
         try {
-            dialogs_.EnterDb(1.0);
+            dialogs_.EnterDb("OFFSET", 1.0, DbRange::Any);
         } catch (const std::logic_error&) {
             threw = true;
         }
